The recording's WAV layout is spelled out by hand wherever it is needed. The size of a frame, the RIFF size rule and the positions of the two size fields are repeated as bare numbers in the size limit, the header, the sample writes and the final sizes. The loops that retry partial writes are also near copies of each other. A change to one copy can silently leave another behind, which would produce a header that disagrees with the audio. State each of these facts once. The bytes written, the frame limit and the return values must stay exactly as they are.

The code describes one fixed layout: a 44-byte header followed by interleaved float samples. The facts of that layout are scattered. The size of a frame, four bytes times the channel count, is worked out separately in `MaxFrames`, in the byte rate and block align fields that `open` writes, in the length that `append` passes to `WriteAll`, and in `write_sizes_`. That makes five expressions for one quantity, each with its own casts.

The RIFF size has the same problem. Its rule is that it counts everything after its own field, so it is the data size plus `kHeaderBytes - 8`. That subtraction appears in `MaxFrames`, in the empty header that `open` writes and in `write_sizes_`. These three must agree. `MaxFrames` exists so that the sum computed at the end still fits 32 bits, and that guarantee holds only while both places use the same overhead.

The third repetition is the position of the size fields. `open` puts them at `header + 4` and `header + 40`, and `write_sizes_` later overwrites them through `PWriteAll` at offsets 4 and 40. Nothing ties the two pairs together. If the header layout ever changed in `open` alone, closing would overwrite the wrong four bytes, and no call would fail. Such a mistake would show only when a player reads the file.

The last repetition is in the write helpers. `WriteAll` and `PWriteAll` have the same loop: call the system, retry on `EINTR`, return false on any other error, and otherwise move forward by the bytes accepted. They differ only in the call itself and in the offset that `PWriteAll` also moves forward. The comment that explains the loop stands above the first one only.

For the layout I want two small functions and a few constants next to `kHeaderBytes`. `FrameBytes(channels)` gives the size of one frame as a `uint64_t`, and `RiffSize(data_bytes)` gives the RIFF field for a given amount of audio. `kRiffSizeOffset` and `kDataSizeOffset` name the two positions, and `kBytesPerSample` holds the four that also determines the bit depth field. With these, the empty header uses `RiffSize(0)`, the limit subtracts `RiffSize(0)`, and the final size uses `RiffSize(data)`, so one rule serves all three.

For the loop I prefer a template, `TransferAll`, which takes the single system call as a callable. It keeps a count of bytes already done and passes the callable the remaining data, the remaining size and that count. `WriteAll` ignores the count, because `write` moves the file position itself. `PWriteAll` adds the count to its starting offset. Both keep their names and parameters, so the places that call `WriteAll` stay simple.

An alternative is to express `PWriteAll` as an `lseek` followed by `WriteAll`. That would remove a function, but it moves the descriptor's file position, which `pwrite` leaves alone, and it adds a second call that can fail. Another alternative is a single function with an optional offset, where a negative value means the current position. That puts a hidden mode into a parameter, and the loop would then have to branch on it. The callable keeps the difference between the two calls in the one place where it matters.

I also considered rebuilding the whole header when the file is closed, so that `open` and `write_sizes_` would share one routine. `write_sizes_` would then need the sample rate, and the class keeps only the channel count and the frame count from the format. A new member would have to be declared in the class, and the final write would grow from two four-byte fields to the full header. Patching just the two fields is enough, so a helper called `PatchU32` encodes one value and writes it at its offset.

Take 100 stereo frames. The present code computes `frames_ * 4u * 2`, which is 800, then adds 36 to get 836, and writes 836 at offset 4 and 800 at offset 40. In the new code `FrameBytes(2)` is 8, the data size is again 800, `RiffSize(800)` is 836, and the offsets are the same two numbers under their names. The RIFF field is still written first, and the data field is still skipped if that write fails.

The stereo limit also comes out the same. The present calculation is 4294967295 minus 36, which leaves 4294967259, divided by 8, which gives 536870907 whole frames. The new one subtracts `RiffSize(0)`, which is 36, and divides by `FrameBytes(2)`, which is 8. The early return for a channel count of zero or less stays ahead of the division, so `FrameBytes` cannot supply a zero divisor there.

The header casts need some care, because the present arithmetic for the byte rate is done in 32 bits and mine is done in 64 bits before narrowing. Unsigned narrowing keeps the low 32 bits, so the stored field is identical even where the product is too large. For 48000 Hz stereo both give 384000. Block align is narrowed to 16 bits in the same way. With 65535 channels the frame size is 262140, and both versions store 65532. This is a refactor, so I am leaving that narrowing as it is.

In `append`, the present code converts `take` to `size_t` before multiplying, while the new code multiplies in `uint64_t` and converts the product. `take` never exceeds the room left under `MaxFrames`, so the product stays below 4 GiB and the conversion loses nothing. The handling of a failed write is untouched: `write_failed_` is still set and the call still returns 0.

Partial writes are the case to check in the shared loop. Suppose `pwrite` is given four bytes at offset 40 and accepts one. Today the pointer and the offset move forward by one and three bytes remain, so the next call writes at offset 41. In the new loop the count becomes 1, the callable receives three remaining bytes, and the offset is 40 plus 1. An interrupted call leaves the count unchanged and repeats with the same arguments. A return of zero also repeats the call, as it does now.

No caller has anything to change, because the class interface keeps its shape and the new helpers stay in the unnamed namespace. A test should compare bytes: write 100 stereo frames, close, and check the sizes 836 and 800 at their positions along with a total length of 844. A file closed with no frames should carry 36 and 0, which checks the same rule at its lower end. `MaxFrames(2)` returning 536870907 and `MaxFrames(0)` returning 0 would fix the limit. Partial writes are harder to provoke through a real file, so that path probably depends on careful reading.

@@ -15,6 +15,19 @@
 // patches the two size fields and commits the file. fd_ marks the open state for every method and
 // is borrowed from writer_, which must therefore outlive its use.
 constexpr uint32_t kHeaderBytes = 44;
+// Where the two size fields stand in the header. open fills them in for an empty file and close
+// overwrites them with the final sizes.
+constexpr off_t kRiffSizeOffset = 4;
+constexpr off_t kDataSizeOffset = 40;
+constexpr uint32_t kBytesPerSample = 4;
+
+// One sample for every channel: 8 bytes for stereo.
+constexpr uint64_t FrameBytes(int channels) {
+    return uint64_t{kBytesPerSample} * static_cast<uint64_t>(channels);
+}
+
+// The RIFF size counts everything behind its own field: the samples and 36 bytes of header.
+constexpr uint64_t RiffSize(uint64_t data_bytes) { return data_bytes + kHeaderBytes - 8; }
 
 // Writes the low byte first whatever the machine's order: 44100 (0xAC44) becomes 44 AC 00 00.
 void PutU32(unsigned char* p, uint32_t v) {
@@ -29,35 +42,43 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// write may take only part of the data or be interrupted by a signal, so it loops until everything
-// is out or a real error occurs.
-bool WriteAll(int fd, const void* data, size_t size) {
+// write and pwrite may take only part of the data or be interrupted by a signal, so this loops
+// until everything is out or a real error occurs. put makes one such call: it gets the data still
+// to go, its size, and the number of bytes already written.
+template <typename Put>
+bool TransferAll(const void* data, size_t size, Put put) {
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = put(p + done, size - done, done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += n;
-        size -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     return true;
 }
 
+// Writes at the file position, which moves along.
+bool WriteAll(int fd, const void* data, size_t size) {
+    return TransferAll(data, size, [fd](const char* p, size_t left, size_t) {
+        return ::write(fd, p, left);
+    });
+}
+
+// Writes at a fixed offset and leaves the file position alone.
 bool PWriteAll(int fd, const void* data, size_t size, off_t offset) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, p, size, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        offset += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return TransferAll(data, size, [fd, offset](const char* p, size_t left, size_t done) {
+        return ::pwrite(fd, p, left, offset + static_cast<off_t>(done));
+    });
+}
+
+// Overwrites one 32-bit header field of a file already under way.
+bool PatchU32(int fd, off_t offset, uint32_t v) {
+    unsigned char field[4];
+    PutU32(field, v);
+    return PWriteAll(fd, field, sizeof field, offset);
 }
 
 }  // namespace
@@ -66,8 +87,8 @@
     if (channels <= 0) return 0;
     // The RIFF size also counts the 36 header bytes after its own field, which leaves 4294967259
     // bytes for samples. For stereo, at 8 bytes a frame, that is 536870907 frames.
-    const uint64_t max_data = 0xFFFFFFFFull - (kHeaderBytes - 8);
-    return max_data / (4ull * static_cast<uint64_t>(channels));
+    const uint64_t max_data = 0xFFFFFFFFull - RiffSize(0);
+    return max_data / FrameBytes(channels);
 }
 
 // Dropping an open stream still finalises it, but a failure then goes unreported.
@@ -88,18 +109,19 @@
 
     unsigned char header[kHeaderBytes];
     std::memcpy(header, "RIFF", 4);
-    PutU32(header + 4, kHeaderBytes - 8);
+    PutU32(header + kRiffSizeOffset, static_cast<uint32_t>(RiffSize(0)));
     std::memcpy(header + 8, "WAVE", 4);
     std::memcpy(header + 12, "fmt ", 4);
     PutU32(header + 16, 16);
     PutU16(header + 20, 3);
     PutU16(header + 22, static_cast<uint16_t>(channels));
     PutU32(header + 24, static_cast<uint32_t>(sample_rate));
-    PutU32(header + 28, static_cast<uint32_t>(sample_rate) * 4u * static_cast<uint32_t>(channels));
-    PutU16(header + 32, static_cast<uint16_t>(4 * channels));
-    PutU16(header + 34, 32);
+    PutU32(header + 28,
+           static_cast<uint32_t>(static_cast<uint64_t>(sample_rate) * FrameBytes(channels)));
+    PutU16(header + 32, static_cast<uint16_t>(FrameBytes(channels)));
+    PutU16(header + 34, static_cast<uint16_t>(8 * kBytesPerSample));
     std::memcpy(header + 36, "data", 4);
-    PutU32(header + 40, 0);
+    PutU32(header + kDataSizeOffset, 0);
     if (!WriteAll(fd_, header, sizeof header)) {
         writer_.reset();  // removes the temporary file
         fd_ = -1;
@@ -115,7 +137,7 @@
     const uint64_t take = frames < room ? frames : room;
     if (take == 0) return 0;
     // Samples are stored little-endian, which is the machine's own order here.
-    if (!WriteAll(fd_, interleaved, static_cast<size_t>(take) * 4u * static_cast<size_t>(channels_))) {
+    if (!WriteAll(fd_, interleaved, static_cast<size_t>(take * FrameBytes(channels_)))) {
         // A failed write may have left part of a frame behind, so later appends are refused; they
         // would land out of step with the frame boundaries.
         write_failed_ = true;
@@ -128,11 +150,9 @@
 // For 100 stereo frames the data size is 800 and the RIFF size 836. They go to offsets 4 and 40 of
 // the header.
 bool FloatWavStream::write_sizes_() {
-    const uint64_t data = frames_ * 4u * static_cast<uint64_t>(channels_);
-    unsigned char riff[4], data_size[4];
-    PutU32(riff, static_cast<uint32_t>(data + kHeaderBytes - 8));
-    PutU32(data_size, static_cast<uint32_t>(data));
-    return PWriteAll(fd_, riff, 4, 4) && PWriteAll(fd_, data_size, 4, 40);
+    const uint64_t data = frames_ * FrameBytes(channels_);
+    return PatchU32(fd_, kRiffSizeOffset, static_cast<uint32_t>(RiffSize(data))) &&
+           PatchU32(fd_, kDataSizeOffset, static_cast<uint32_t>(data));
 }
 
 bool FloatWavStream::close() {
